The crash test's account of where its kills land is wrong. A round killed before any change has begun takes one off the number of completed changes, and it is also listed among the kills that cut a change in the middle. The closing check is meant to show that some changes were cut, but it also passes when no change was. Count completed changes correctly, report kills before the first change, between changes and inside a change separately, and make the test fail if no kill cut a change. Otherwise a run can pass without exercising recovery.

After each round the test adds `report.begun + (report.ended ? 1 : 0)` to `changesDone`. `KillReport::begun` is the index of the last change begun, counted from 0, so the sum is right whenever a change has begun: all changes before that index are complete, and the last one counts if it also ended. But `begun` is -1 when the child is killed before its first change. The expression then yields -1, and the round subtracts a completed change that some other round really made.

The second line has a related fault. It increments `cutKinds[cutName]` whenever `report.ended` is false, and that is also the case when nothing has begun. Such a round lands under the key "none", which the last check reads back. The summary prints the whole map after the words "cut in the middle:", so it presents kills that hit no change as cuts.

The last check is the most serious part. The comment above it promises that some changes went through and some were cut, but `EXPECT_LT(cutKinds["none"], kRounds)` only says that not every round was killed before its first change. If every kill fell between two changes, `report.ended` would be true each time and the map would stay empty. The lookup would then yield 0, and the check would pass although no change was interrupted. Interrupted changes are what this test exists for, so that run should not count as a success.

Take three rounds: one with `begun` -1 and not ended, one with `begun` 4 and ended, one with `begun` 2 and not ended. Today they add -1, 5 and 2, which gives 6 completed changes, and the map holds two entries, "none" and the kind of the third round. The right account is 7 completed changes, one kill before the first change, one between changes and one inside a change. The error grows with the number of early kills: 150 of them together with 100 completed changes give -50, and `EXPECT_GT(changesDone, 0)` fails even though changes went through. That is the loaded machine the comment has in mind.

The smallest repair would clamp the sum at 0 and skip the "none" entry. That corrects the count, but it leaves the last check without a number that means "cut", and the rounds that ended cleanly would still appear nowhere in the summary. I prefer to sort every round into exactly one of three cases in a small `KillTally` struct, where the meaning of `begun` and `ended` is interpreted once. `KillTally` belongs next to the test, because `KillReport` describes a single child and the totals matter only here.

`KillTally::add` handles `begun < 0` first and returns, so such a round touches neither `completed` nor `cutKinds`. Otherwise it adds `begun` to `completed`, and `ended` decides whether the round counts as `between`, with one more completed change, or as `cut`, with its kind recorded. A change counts as cut when it has begun and has not been reported done. That includes a change whose files were already whole when the kill arrived, which fits the assertion just above, since it accepts either the state before or the state after.

The final checks become `completed > 0` and `cut > 0`. The second is stricter than the one it replaces: if one round is counted as cut, then not every round was killed early, so the old condition follows from it. It should hold in practice, because a child probably spends most of its time writing files rather than planning the next change, and the delays are random across many rounds. The assertions on the catalog's contents stay as they are, and `add` runs after them, so a round that fails them still ends the test before it is counted.

The printed summary changes its wording, which anyone reading the test output will notice. It gives the three counts and then the kinds that were cut, without a "none" entry. I see no need for a separate test of the tally: its three branches are short, and the closing checks cover the two totals that decide whether the run meant anything.

@@ -41,14 +41,38 @@
   return result;
 }
 
+// Where the kills of all rounds landed; every round counts in exactly one
+// of early, between and cut.
+struct KillTally {
+  int completed = 0;  // changes reported done
+  int early = 0;      // rounds killed before the first change began
+  int between = 0;    // rounds killed after a change had ended
+  int cut = 0;        // rounds killed with a change begun and not reported done
+  std::map<std::string, int> cutKinds;  // the cut rounds by kind of change
+
+  void add(const KillReport& report, const std::string& kind) {
+    if (report.begun < 0) {
+      ++early;
+      return;
+    }
+    completed += report.begun;  // those before the last one begun
+    if (report.ended) {
+      ++completed;
+      ++between;
+    } else {
+      ++cut;
+      ++cutKinds[kind];
+    }
+  }
+};
+
 TEST(CrashSafety, KilledWritersLeaveEveryChangeWholeOrAbsent) {
   TestDrive drive;
   std::string dir = drive.root() + "/CATALOG";
   std::string error;
   std::optional<CatalogView> start;
   std::mt19937 timing(2024);
-  int changesDone = 0;
-  std::map<std::string, int> cutKinds;
+  KillTally tally;
   for (int round = 0; round < kRounds; ++round) {
     // A fresh catalog now and then, so that there are letters to start.
     if (round % 25 == 0) {
@@ -94,16 +118,17 @@
     else
       ASSERT_TRUE(isBefore || isAfter) << "round " << round << ", " << cutName << " cut: "
                                        << describeDifference(expected.before, *actual);
-    changesDone += report.begun + (report.ended ? 1 : 0);
-    if (!report.ended) ++cutKinds[cutName];
+    tally.add(report, cutName);
     start = actual;
   }
-  std::printf("%d kills, %d changes completed; cut in the middle:", kRounds, changesDone);
-  for (const auto& [kind, n] : cutKinds) std::printf(" %s %d,", kind.c_str(), n);
+  std::printf("%d kills, %d changes completed; %d before the first change, %d between changes, ",
+              kRounds, tally.completed, tally.early, tally.between);
+  std::printf("%d in the middle of one:", tally.cut);
+  for (const auto& [kind, n] : tally.cutKinds) std::printf(" %s %d,", kind.c_str(), n);
   std::printf("\n");
   // However loaded the machine, some changes went through and some were cut.
-  EXPECT_GT(changesDone, 0);
-  EXPECT_LT(cutKinds["none"], kRounds);
+  EXPECT_GT(tally.completed, 0);
+  EXPECT_GT(tally.cut, 0) << "no kill landed inside a change";
 }
 
 }  // namespace
